Dates in the lines of catalogue files and comparison entries come out only as day.month.year, so saved listings cannot be sorted by date as text. A two-digit year also leaves the century open. Let users set KOB_DATE=iso in the environment to get these dates as year-month-day with a four-digit year. Without that setting, dates must look as they do now.

put_date writes the day right-aligned in four columns, then a point, the month with a leading zero, another point, and the year in yearwidth columns. The order is fixed. Since the day comes first, sorting saved lines on the date column groups them by day of the month. With a yearwidth of 2, a year stored as 94 appears as 94, and a year stored as 5 appears as a blank and a 5. Neither tells the reader the century.

I want the other order as an opt-in, because existing listings and their expected lines depend on the present form. A field in OPTIONS with a command-line word would reach well beyond these lines, into the option reader and the help pages. The program already takes KOBTEXT, KOB_ROWS and KOB_THREADS from the environment, so KOB_DATE fits that habit and stays within the line writer. Only the exact value iso switches the order; any other value, or none, goes through the present statements unchanged. The value is read once into a function-local static. Listing lines may be built on several threads, and C++ initialises such a static safely, so no line has to search the environment again.

Take day 12, month 3, year 94 and a yearwidth of 2. Today this gives two blanks and 12.03.94, which is ten characters. With KOB_DATE=iso it gives two blanks and 1994-03-12, which is twelve. Day 5, month 11, year 2003 with a yearwidth of 4 gives three blanks and 5.11.2003 today, and two blanks and 2003-11-05 in the new form. Both of those are twelve characters. I put the year in six columns so that two blanks always separate a four-digit year from the text before it. The cost is that whatever follows a date with a two-digit year moves right by two columns, and a line near its maximum width loses two more characters at the end. That applies only to users who ask for the new order.

JAHR is a 16-bit field, and the yearwidth of 2 suggests that it probably holds two digits. The year therefore needs a century. DOS dates begin in 1980, so 80 to 99 become 1980 to 1999, and 0 to 79 become 2000 to 2079. A year outside 0 to 99 is written as it stands, which covers years that are already complete and keeps a damaged negative value recognisable. Month and day both get a leading zero; otherwise a blank inside the date would break both its form and its sorting.

A test should pin the two examples above, the years 79 and 80 on either side of the century boundary, and the old form for an unset variable and for a value such as ISO. Because the setting is read only once per process, the iso cases need a process of their own with KOB_DATE set before the first date is written.

@@ -9,6 +9,7 @@
 #include "lib/t_string.h"
 #include "platform/console.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -132,8 +133,38 @@
     }
 }
 
+// KOB_DATE=iso in the environment: dates as year-month-day, which sort as
+// text. Anything else, and unset: day.month.year. Read once, at the first
+// date written.
+bool iso_dates() {
+    static const bool iso = [] {
+        const char* value = std::getenv("KOB_DATE");
+        return value != nullptr && std::string_view(value) == "iso";
+    }();
+    return iso;
+}
+
+// A year of two digits with its century: DOS dates begin in 1980, so 80..99
+// are 1980..1999 and 0..79 are 2000..2079. Any other year stays as it is.
+std::int64_t full_year(std::int64_t jahr) {
+    if (jahr < 0 || jahr > 99) {
+        return jahr;
+    }
+    return jahr < 80 ? 2000 + jahr : 1900 + jahr;
+}
+
+// The date with its leading blanks; yearwidth counts for day.month.year only.
 inline void put_date(PIECES& line, std::int64_t tag, std::int64_t monat, std::int64_t jahr,
                      int yearwidth) {
+    if (iso_dates()) {
+        // Two blanks keep the year apart from the text before it.
+        put_number(line, full_year(jahr), 6);
+        PUTPIECE(line, "-");
+        put_number(line, monat, 2, true);
+        PUTPIECE(line, "-");
+        put_number(line, tag, 2, true);
+        return;
+    }
     put_number(line, tag, 4);
     PUTPIECE(line, ".");
     put_number(line, monat, 2, true);
